When the database refuses to commit an operator's change, phonedb still treats the change as made and reports success. An exception that isn't a database exception also leaves the transaction open. A refused commit should be rolled back and reported as a CPhoneDbFailure. Any other exception should also roll back the transaction, then reach the caller unchanged. Otherwise people trust pass word changes that were never stored.

InOneTransaction has two gaps in how it ends a transaction. First, CommitTrans is declared to return BOOL, but the present code calls it as a bare statement and then returns true. The function therefore notices a failed commit only if CommitTrans throws a CDBException. If it returns FALSE, the caller gets the same answer as for a stored change and writes its success line to out, which main.cpp passes as std::cout. That contradicts the promise at the top of the file that a failed change is never reported as done. Second, the only handler is for CDBException, so any other exception passes straight through while the transaction is still open. CDatabase turns auto-commit off until CommitTrans or Rollback, so the connection is left in that state.

Two examples show this. Suppose BeginTrans returns TRUE, work returns true and CommitTrans returns FALSE. Today InOneTransaction returns true. With the change it throws CPhoneDbFailure, whose text is "the database did not commit the change", a newline, and whatever RollbackAfterFailure reports. Now suppose work throws std::bad_alloc inside a transaction. Today neither CommitTrans nor Rollback is called. With the change Rollback is called, and the same std::bad_alloc then reaches the caller.

I throw the commit failure after the try block rather than inside it. Inside, the new catch-all would catch the CPhoneDbFailure and roll back a second time. Control gets past the handlers only when a transaction was begun and CommitTrans returned FALSE, because every other path returns or throws. Returning false for a refused commit would be simpler, but false already means that work chose to take its change back, and RemoveOperator turns it into a refusal saying the name does not exist. CPhoneDbFailure is the type meant for a database failure whose work was taken back, so it fits here. A returned FALSE carries no driver text, which is why the message is a plain sentence.

For other exceptions I keep the original object instead of wrapping it in CPhoneDbFailure, since running out of memory is not a database failure and callers may tell the two apart. The Rollback in that handler can itself raise a CDBException, which would replace the first exception. I catch and drop it there, because the first failure is the one worth reporting. Without a transaction there is nothing to roll back, so both exception types still go on unchanged, and a true from work is still returned as true without calling CommitTrans.

A test should pin down that a commit returning FALSE ends in CPhoneDbFailure and writes no success line, and that an exception other than CDBException keeps its type while Rollback is called once. Forcing a FALSE from CommitTrans probably needs a controlled database or driver. It still has to be checked what RollbackAfterFailure says when the driver has already ended the transaction after refusing the commit. Its declaration promises to report a failed rollback, so the text should stay honest in that case too.

@@ -2,8 +2,8 @@
  * Keeps the rows of phoneOperator: a pass word is hashed and stored, a name removed, or the stored
  * rows listed. Both changes go through InOneTransaction, whose callback does the SQL and decides
  * by its return value between commit and rollback. Success is written to out only after that call
- * has returned, so a failed change is never reported as done. Listing only reads and opens no
- * transaction.
+ * has returned, and a commit that does not go through makes it throw, so a failed change is never
+ * reported as done. Listing only reads and opens no transaction.
  */
 #include "PhoneOperators.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs work in one transaction where the connection has them: work returns
-// true to commit what it did, false to take it back. A database failure takes
-// everything back and is told with what was taken back.
+// true to commit what it did, false to take it back. A database failure, a
+// refused commit among them, takes everything back and is told with what was
+// taken back; any other exception takes everything back and goes on unchanged.
 template <class Work> bool InOneTransaction(CDatabase& db, Work&& work)
 {
     // When this is false, work still runs, but returning false or failing then takes nothing back.
@@ -27,16 +28,28 @@
                 db.Rollback();
             return false;
         }
-        if (bInTransaction)
-            db.CommitTrans();
-        return true;
+        if (!bInTransaction || db.CommitTrans())
+            return true;
     } catch (const CDBException& e) {
         // With nothing to roll back, the database's own exception goes on unchanged, so callers
         // can meet either exception type.
         if (!bInTransaction)
             throw;
         throw CPhoneDbFailure(e.m_strError.str() + "\n" + RollbackAfterFailure(db));
+    } catch (...) {
+        // Not the database's failure, but the transaction must not stay open behind it.
+        if (bInTransaction) {
+            try {
+                db.Rollback();
+            } catch (const CDBException&) {
+                // The first failure is the one to tell; this one must not take its place.
+            }
+        }
+        throw;
     }
+    // Only a commit that returned FALSE comes here. It is told outside the try block, so that the
+    // handlers above do not roll back a second time.
+    throw CPhoneDbFailure("the database did not commit the change\n" + RollbackAfterFailure(db));
 }
 
 }  // namespace
